The tests for the poly split screen follow a split that goes well but never look in the output folder. A run that reports success without writing anything would pass. Some behaviour that protects a user's recordings also has no test here: refusing to replace existing outputs while the overwrite switch is off, and asking before a missing output folder is made. Please check what a split leaves on disk and cover both of those cases. Also cover how the list merges repeated and nested WAV files and how it follows removals. The screen's behaviour must stay as it is.

The existing split case ends in a set of claims made by the screen about itself. The status label reads "Done. 2 file(s) written.", the take10 row has a tick with the tooltip "Wrote 2 channel file(s)", and the take2 row explains why it was skipped. The checks then move on to Reveal and the URL it opens. None of them asks whether the chosen folder holds a file, so a run that only produced the right texts would pass.

That matters because the written files are the reason to press Start. With take2 and take10 queued, take10 has two channels and take2 has one, so the folder should hold take10_CH01.wav and take10_CH02.wav and nothing else. Under the present lines, an output folder with zero entries and one with two entries give the same test result. With the new checks, zero entries fail and exactly two entries pass.

I also want the folder to be empty just before the split starts. The table already names the outputs at that point, because the rows are filled from headers read in the background. Asserting zero entries there shows that describing the files writes nothing into the folder. It also means that the two files found afterwards come from the run itself.

The second gap is the overwrite switch. The split case turns the switch on before it starts, and it writes into an empty folder, so the switch makes no difference to its result. The splitter's contract is that an existing output stops the run when overwriting is off, and that all of a file's outputs are checked before any is written. That promise keeps an earlier take safe, so a test of the screen should hold it.

For that case I place a small text file at take10_CH02.wav, not at take10_CH01.wav. If the first channel's name were taken, a splitter that checked each output just before writing it would also leave the folder untouched. With the second name taken, such a splitter would already have written the first channel. The expected state after the refused run is one entry in the folder, with its text still "old take".

The same case then clicks the switch and runs again. The label now has to read "Done. 2 file(s) written.", the folder has to hold two entries, and the file that held "old take" has to begin with RIFF. Looking at the first bytes is stronger than only checking that the text changed, because an emptied file would pass the weaker check. I do not compare samples, since the sample format of the mono files is a matter for the splitter's own tests.

After the refused run I only require that the label does not show the success text. The splitter's error has a fixed message, but how the screen words it in the label or the log is something I would have to guess. The effect on disk is the part that matters to the user, and it follows from the splitter's contract.

The third gap is an output folder that does not exist. The workflow promises that such a folder is created only after the user agreed, and the screens send yes/no questions through the confirm hook. I replace that hook with one that counts its calls and returns a variable answer. With the answer false, one click on Start should give one question, no processing and no folder. With the answer true, the next run should ask a second time, create the folder and leave two files in it.

The fourth area is the list. The workflow searches folders recursively, keeps the wav extension in any case, merges without duplicates and sorts by file name. I queue take10.wav on its own and then its whole folder, which also holds day2/take3.WAV. The expected rows are take2.wav, take3.WAV and take10.wav. This one input covers the nested folder, the upper-case extension, the repeated file and the numeric order.

I give take3.WAV three channels so that its format cell, "3 ch · 48 kHz 16-bit PCM", differs from that of the other two files. If the rows and the header details got out of step after a merge, the middle row would show it. After take3.WAV is removed, the second row has to be take10.wav with "2 ch · 48 kHz 16-bit PCM". For the removal I call removeFiles on the workflow with the path that the workflow itself holds. Sending a Delete key would probably depend on focus and window activation, which would make the test fragile without telling more about the table.

Three smaller checks belong in the picker and drop case. Its comment says that a selection with only the text file adds nothing, yet only the message is compared, so I also check that the list is still empty. At the end of that case take10.wav has arrived through a real drop on the table. Sending the same path through the drop area must leave one row, which shows that both entrances feed one list. Clicking Start with no files should also leave the workflow not processing, beside the message it already has to show.

The new cases need the same steps as the split case: looking up a cell, waiting until describing ends, and clicking Start and waiting until processing ends. I move these steps into the fixture instead of repeating the lambdas in each test. The waiting limits stay at 5000 and 10000 milliseconds, and the waits return a bool so that each test can assert on them. The local cell lambda in the split case then has no purpose, because the fixture's function takes the same row and column. The loop that collects the file names can use it too.

One property of the start helper needs care. It returns true as soon as processing is false, so it also returns true when Start was refused and no run began. It therefore proves only that nothing is still running, and each case has to check the outcome itself. In the case where the user declines the folder I click Start directly and check that processing is false at once, because waiting there would hide a run that started when it should not have.

Apart from that, the hooks need no extra cleanup. The confirm replacement captures local variables, as the existing openUrl replacement does, and TearDown resets the hooks, as the opening comment says. That comment describes what the tests cover, so it should also mention the folder question, the existing outputs and the changes to the list. Only test code is involved, so the screen and the workflow behave exactly as they do now.

@@ -2,7 +2,9 @@
  * Exercises PolySplitScreen over a PolySplitWorkflow whose settings live in a temporary folder.
  * Files arrive through the folder picker, the Browse dialog, the drop area's signal and real drag
  * events on the table. A split then writes to the chosen folder and is reported per row and in the
- * progress bar. Dialogs and URL opening are replaced through uiHooks, which TearDown resets.
+ * progress bar. Other cases cover merged and removed files, outputs that already exist and an
+ * output folder that is missing.
+ * Dialogs and URL opening are replaced through uiHooks, which TearDown resets.
  */
 #include "app/gui/poly_split_screen.h"
 
@@ -57,9 +59,30 @@
     QStringList listed() const {
         QStringList names;
         for (int i = 0; i < screen.inputList()->rowCount(); ++i) {
-            names.append(screen.inputList()->item(i, PolySplitScreen::fileColumn)->text());
+            names.append(cell(i, PolySplitScreen::fileColumn)->text());
         }
         return names;
+    }
+
+    QTableWidgetItem* cell(int row, int column) const {
+        return screen.inputList()->item(row, column);
+    }
+
+    // Waits until the headers of the queued files have been read.
+    bool described() {
+        return QTest::qWaitFor([&] { return !workflow.isDescribing(); }, 5000);
+    }
+
+    // Drops the paths on the drop area and waits for their headers.
+    bool queue(const QStringList& paths) {
+        emit screen.dropArea()->pathsDropped(paths);
+        return described();
+    }
+
+    // Clicks Start and waits until no split is running, whatever the outcome.
+    bool runSplit() {
+        screen.startButton()->click();
+        return QTest::qWaitFor([&] { return !workflow.polySplitIsProcessing(); }, 10000);
     }
 
     testing::TempDir dir;
@@ -73,6 +96,7 @@
 TEST_F(PolySplitScreenTest, TakesFilesFromThePickerAndDrops) {
     screen.startButton()->click();
     EXPECT_EQ(screen.statusLabel()->text(), "Add at least one WAV file.");
+    EXPECT_FALSE(workflow.polySplitIsProcessing());
     ASSERT_FALSE(screen.logPane()->lines().isEmpty());
     EXPECT_TRUE(screen.logPane()->lines().last().endsWith("Split aborted: no input files."));
     // The folder picker returns in/. Add folder then lists only its two WAV files, in sorted
@@ -87,6 +111,7 @@
     // file adds nothing and says so.
     emit screen.dropArea()->pathsDropped({path("in/notes.txt")});
     EXPECT_EQ(screen.statusLabel()->text(), "No WAV files in selection.");
+    EXPECT_TRUE(listed().isEmpty());
     // The list itself takes drops too.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path("in/take10.wav"))});
@@ -97,6 +122,9 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(screen.inputList()->viewport(), &drop);
     EXPECT_EQ(listed(), QStringList({"take10.wav"}));
+    // The drop area feeds the same list, so the same file gets no second row.
+    emit screen.dropArea()->pathsDropped({path("in/take10.wav")});
+    EXPECT_EQ(listed(), QStringList{"take10.wav"});
 }
 
 // Each row says what the file is and the names its channels will get (read
@@ -113,10 +141,9 @@
     EXPECT_EQ(workflow.polySplitOutputFolder(), path("out"));
     screen.overwriteSwitch()->click();
     EXPECT_TRUE(workflow.polySplitOverwriteExisting());
-    const auto cell = [&](int row, int column) { return screen.inputList()->item(row, column); };
     // Format, duration and output names are read from headers in the background, so the cells are
     // checked only once describing has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workflow.isDescribing(); }, 5000));
+    ASSERT_TRUE(described());
     ASSERT_EQ(listed(), QStringList({"take2.wav", "take10.wav"}));
     EXPECT_EQ(cell(1, PolySplitScreen::formatColumn)->text(), "2 ch · 48 kHz 16-bit PCM");
     // Four frames at 48 kHz is under a tenth of a second, so the duration reads 0:00.0.
@@ -127,8 +154,9 @@
     // it was skipped.
     EXPECT_EQ(cell(0, PolySplitScreen::statusColumn)->text(), "⚠");
 
-    screen.startButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workflow.polySplitIsProcessing(); }, 10000));
+    // Naming the outputs in the table has not written any of them.
+    EXPECT_EQ(testing::entryCount(dir / "out"), 0u);
+    ASSERT_TRUE(runSplit());
     EXPECT_EQ(screen.statusLabel()->text(), "Done. 2 file(s) written.");
     // The bar shows 1000 when the run is done. Start is enabled again and Cancel is disabled.
     EXPECT_EQ(screen.progressBar()->value(), 1000);
@@ -138,6 +166,10 @@
     EXPECT_EQ(cell(1, PolySplitScreen::statusColumn)->toolTip(), "Wrote 2 channel file(s)");
     EXPECT_EQ(cell(0, PolySplitScreen::statusColumn)->toolTip(),
               "Skipped: File has one channel; nothing to split.");
+    // take2 was skipped, so the folder holds the two channels of take10 and nothing else.
+    EXPECT_TRUE(fs::exists(dir / "out/take10_CH01.wav"));
+    EXPECT_TRUE(fs::exists(dir / "out/take10_CH02.wav"));
+    EXPECT_EQ(testing::entryCount(dir / "out"), 2u);
     QUrl opened;
     // The hook records the URL instead of opening it, so Reveal can be checked against the output
     // folder.
@@ -149,5 +181,69 @@
     EXPECT_EQ(opened, QUrl::fromLocalFile(path("out")));
 }
 
+// Folders are searched with their subfolders, a file already queued is not
+// listed twice, and the rows that stay after a removal keep their details.
+TEST_F(PolySplitScreenTest, MergesDropsAndFollowsRemovals) {
+    // Three channels tell take3 apart from the other two files in the format column.
+    const std::vector<float> tone = {0.5f, 0.5f};
+    fs::create_directories(dir.path() / "in/day2");
+    testing::writeBytes(dir / "in/day2/take3.WAV",
+                        testing::makePcm16(48000, {tone, tone, tone}));
+    ASSERT_TRUE(queue({path("in/take10.wav")}));
+    ASSERT_TRUE(queue({path("in")}));
+    ASSERT_EQ(listed(), QStringList({"take2.wav", "take3.WAV", "take10.wav"}));
+    EXPECT_EQ(cell(1, PolySplitScreen::formatColumn)->text(), "3 ch · 48 kHz 16-bit PCM");
+
+    workflow.removeFiles({workflow.polySplitInputURLs().at(1)});
+    ASSERT_TRUE(described());
+    ASSERT_EQ(listed(), QStringList({"take2.wav", "take10.wav"}));
+    EXPECT_EQ(cell(1, PolySplitScreen::formatColumn)->text(), "2 ch · 48 kHz 16-bit PCM");
+}
+
+// With the overwrite switch off an existing output stops the split and stays
+// as it was; with the switch on the same split replaces it.
+TEST_F(PolySplitScreenTest, ReplacesExistingOutputsOnlyWithTheOverwriteSwitch) {
+    // The second channel's name is taken, so a first channel written before the check would show.
+    const fs::path existing = dir / "out/take10_CH02.wav";
+    testing::writeText(existing, "old take");
+    ASSERT_TRUE(queue({path("in/take10.wav")}));
+    workflow.setOutputFolder(path("out"));
+    ASSERT_FALSE(screen.overwriteSwitch()->isChecked());
+    ASSERT_TRUE(runSplit());
+    EXPECT_NE(screen.statusLabel()->text(), "Done. 2 file(s) written.");
+    EXPECT_EQ(testing::readText(existing), "old take");
+    EXPECT_EQ(testing::entryCount(dir / "out"), 1u);
+
+    screen.overwriteSwitch()->click();
+    ASSERT_TRUE(runSplit());
+    EXPECT_EQ(screen.statusLabel()->text(), "Done. 2 file(s) written.");
+    EXPECT_TRUE(testing::readText(existing).starts_with("RIFF"));
+    EXPECT_EQ(testing::entryCount(dir / "out"), 2u);
+}
+
+// A missing output folder is made only when the user agrees to it; declining
+// starts nothing.
+TEST_F(PolySplitScreenTest, AsksBeforeCreatingAMissingOutputFolder) {
+    int questions = 0;
+    bool accept = false;
+    uiHooks().confirm = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++questions;
+        return accept;
+    };
+    ASSERT_TRUE(queue({path("in/take10.wav")}));
+    workflow.setOutputFolder(path("missing"));
+    screen.startButton()->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(workflow.polySplitIsProcessing());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    accept = true;
+    ASSERT_TRUE(runSplit());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(screen.statusLabel()->text(), "Done. 2 file(s) written.");
+    ASSERT_TRUE(fs::exists(dir / "missing"));
+    EXPECT_EQ(testing::entryCount(dir / "missing"), 2u);
+}
+
 }  // namespace
 }  // namespace norvane::gui
